Several checks in the client last-result tests can pass even when the behaviour they describe is broken. The CopyResultMessage cases can be satisfied by a last result left over from the previous case. The int32 bound cases are refused by the range limit anyway. The list meant to be one entry over the limit ends in a comma. The thread, small-stack and CheckTaskChannels tests have similar blind spots. Please make these checks fail when the rule they are about is broken, without dropping any existing check or changing the client code, because a regression could go unnoticed today.

The problem here lies in the tests, not in the client code. Several expectations are true for a reason other than the one the test states, so they would stay true if the stated behaviour broke. I want each of them to depend on its own rule, while everything that is checked today stays checked.

The first case is the loop around CopyResultMessage. It refills the buffer with '#' for every case, but it does not reset the thread's last result. After the call it expects ThreadLastResult().code to equal c.want. A null buffer and a size of 0 both ask for the needed size, which is 5 for "abcd". If two such cases follow each other and the second call returns 5 but forgets to store it, the last result still holds 5 and "success" from the first call, and both expectations pass.

The remedy is to store a recognisable result just before each call, with code -1 and the text "left over". No case can want -1, because the call returns either a positive length or Code(ErrorCode::BufferTooSmall), which is -10028. With that in place, a size query that forgets to store leaves -1 where 5 is expected, and the check fails. An alternative is to run each case on a new thread, but that would make this test depend on the per-thread behaviour that another test covers.

The message is currently checked only when c.want is positive. For the failing case I add an expectation that the message is no longer "left over". I do not pin the exact error text there, because the purpose is only to show that the message belongs to this call. The code comparison already says which error it is.

The thread test has a gap of the same kind. The other thread stores ErrorCode::InvalidFillMode, and the main thread then confirms that it still sees TaskNotFound. A store that did nothing on the other thread would also leave the main thread's result alone. Reading the result back on the same thread, and expecting InvalidFillMode with its text "invalid data fill mode.", shows that there really was something to keep apart.

That test also starts only one extra thread, so it cannot tell whether a result survives the thread that stored it. Storage keyed by a thread identifier, for example, could hand an old entry to a later thread if the identifier is reused. I therefore start another thread after the first has been joined, and expect code 0 and "success." from it. The identifier may not be reused in a given run, so this check is an extra chance to catch the mistake rather than a proof.

The int32 cases are the clearest example. The comment says that "dev0/ain0:2147483648" and "dev0/ain99999999999:1" are refused while parsing. Read as plain 64-bit numbers, however, the first spans 2147483649 names and the second spans 99999999999, and the limit is 4096. If the int32 check disappeared, the range limit would still refuse both, and the two expectations would not notice.

To isolate the bound, the range has to be tiny while the number is too large. "dev0/ain2147483648:2147483648" is a single name, so with 64-bit bounds and no int32 check it would be accepted, and the new expectation would fail. With the check in place it is refused, because NormalizeChannelSpec gives nullopt when a bound does not fit a 32-bit integer. I also cover an end one past INT32_MAX, a start one past it, and 4294967296 on both sides, which would turn into 0 if it were cut down to 32 bits. The two old inputs stay, with a comment that now says both rules apply to them.

The entry limit has an off-by-one in the test itself. The loop appends "x," for i from 0 to kMaxChannelRange inclusive, so the text has 4097 copies of "x" and ends with a comma. Empty entries are kept as entries, so the end of the text probably counts as one more, which makes 4098 entries rather than the 4097 the comment promises. For entries without a range, a limit that let 4097 through would then go unseen.

I build the list with commas only between entries, so that it has exactly 4096 of them, and expect it to come back unchanged. Appending ",x" gives 4097 entries, which must be refused. Appending ",x," gives exactly the text the loop builds today, so the present check survives as it is. Having both sides of the limit matters, since a refusal alone also passes when the limit is far too low.

On the accepting side, "dev0/ain1:4096" is tested only with has_value(), which a truncated expansion would satisfy. I compare the whole result with the names from dev0/AIN1 to dev0/AIN4096. I also add two ranges of 2048 names each, which sum to exactly 4096, next to the existing refused pair of 2048 and 2049. The expected text is too long to write out, so a small helper in the test produces it with std::to_string. Each of these results is about 51,000 or 52,000 characters, below the 65,536 bytes that kMaxTextArgumentBytes allows, so the length rule does not interfere.

In the small-stack test, the expansion of the megabyte name is checked only for having 2 names, so two wrong names would pass. I compare both names, using EXPECT_TRUE on the comparison so that a mismatch does not print megabytes of text. The size check becomes an ASSERT, because the names are indexed right after it. The call on the plain megabyte name is also dereferenced without a check, which is undefined behaviour if it ever returns nullopt. Holding the result and asserting has_value() first turns that into an ordinary failure.

For CheckTaskChannels, the cases that refuse a repeat, a second device or an input after an output each have just two entries. An implementation that compared only neighbours would refuse "d/AIN0,d/AIN0" and yet accept "d/AIN0,d/AIN1,d/AIN0". The longer lists place the offending entry third, repeat an output channel as well as an input, and include one valid five-entry list, so that a rule which is too strict would also show. These expectations follow from the contract of one device, no channel twice, and outputs only after inputs.

All the new expectations rest on the documented contracts and on the checks already present, so they should hold for the client code as it stands. Nothing outside the tests has to change, and no caller sees a difference. If one of them does fail, I would treat that as a disagreement between the client and its contract and look into it, rather than loosen the check.

@@ -8,6 +8,18 @@
 #include "small_stack.h"
 
 namespace {
+
+// The prefix followed by each number from first to last, ascending, with commas between the names
+// and none after the last.
+std::string NumberedNames(const std::string& prefix, int first, int last)
+{
+    std::string names;
+    for (int n = first; n <= last; ++n) {
+        if (n != first) names += ',';
+        names += prefix + std::to_string(n);
+    }
+    return names;
+}
 
 // The cases cover a null buffer, sizes of zero or below, the exact length, the length plus one,
 // and more. The null, zero and negative cases return the size needed, 5 for "abcd" (four letters
@@ -31,6 +43,10 @@
         // past what a case allows shows.
         char buffer[9];
         std::memset(buffer, '#', sizeof buffer);
+        // A result no case wants, so that a call which stores nothing cannot pass on what the case
+        // before it stored.
+        const invoke_result left_over{-1, "left over"};
+        StoreLastResult(left_over);
         const int got = CopyResultMessage("abcd", c.null_buffer ? nullptr : buffer, c.size);
         EXPECT_EQ(got, c.want) << c.name;
         // The returned value and the stored last result must agree in every case, failures
@@ -38,6 +54,9 @@
         EXPECT_EQ(ThreadLastResult().code, c.want) << c.name;
         if (c.want > 0) {
             EXPECT_EQ(ThreadLastResult().message, "success") << c.name;
+        } else {
+            // A failure replaces the message along with the code.
+            EXPECT_NE(ThreadLastResult().message, left_over.message) << c.name;
         }
         // Only the size-5 and size-8 cases copy.
         if (c.want > 0 && !c.null_buffer && c.size > 0) {
@@ -63,14 +82,25 @@
     // other.
     StoreLastResult(ErrorCode::TaskNotFound);
     invoke_result other;
+    invoke_result stored;
     // The other thread reads its own result before storing anything, then stores a different code
-    // that must not overwrite the main thread's.
+    // that must not overwrite the main thread's. It reads that code back, since a store that did
+    // nothing would leave the main thread's result alone as well.
     std::thread([&] {
         other = ThreadLastResult();
         StoreLastResult(ErrorCode::InvalidFillMode);
+        stored = ThreadLastResult();
     }).join();
     EXPECT_EQ(other.code, 0);
     EXPECT_EQ(other.message, "success.");
+    EXPECT_EQ(stored.code, Code(ErrorCode::InvalidFillMode));
+    EXPECT_EQ(stored.message, "invalid data fill mode.");
+    // A thread started after the first one ended must not inherit what that one stored, even if it
+    // gets the same thread id.
+    invoke_result later;
+    std::thread([&] { later = ThreadLastResult(); }).join();
+    EXPECT_EQ(later.code, 0);
+    EXPECT_EQ(later.message, "success.");
     EXPECT_EQ(ThreadLastResult().code, Code(ErrorCode::TaskNotFound));
     EXPECT_EQ(ThreadLastResult().message, "the task does not exist.");
 }
@@ -109,26 +139,49 @@
 
 TEST(ClientNormalizeChannelSpec, RefusesBoundsBeyondInt32AndHugeRanges)
 {
-    // 2147483648 is one past INT32_MAX, and the next case overflows in the start, so both are
-    // refused while parsing.
+    // 2147483648 is one past INT32_MAX, and the next case is beyond int32 in the start. Both also
+    // span far more than kMaxChannelRange names, so either rule is enough to refuse them.
     EXPECT_FALSE(NormalizeChannelSpec("dev0/ain0:2147483648").has_value());
     EXPECT_FALSE(NormalizeChannelSpec("dev0/ain99999999999:1").has_value());
+    // One or two names each, far below the range limit: only the bound beyond int32 can refuse
+    // these.
+    const char* const beyond_int32[] = {
+        "dev0/ain2147483647:2147483648",
+        "dev0/ain2147483648:2147483647",
+        "dev0/ain2147483648:2147483648",
+        "dev0/ain4294967296:4294967296",  // 0 when cut down to 32 bits
+        "dev0/ain99999999999:99999999999",
+    };
+    for (const char* text : beyond_int32)
+        EXPECT_FALSE(NormalizeChannelSpec(text).has_value()) << text;
     // A span of 0 to INT32_MAX is within int32 but far above the range limit; a one-name range at
     // INT32_MAX is accepted.
     EXPECT_FALSE(NormalizeChannelSpec("dev0/ain0:2147483647").has_value());
     ASSERT_TRUE(NormalizeChannelSpec("dev0/ain2147483647:2147483647").has_value());
     EXPECT_EQ(*NormalizeChannelSpec("dev0/ain2147483647:2147483647"), "dev0/AIN2147483647");
     // At most kMaxChannelRange names, in one range or over the whole list.
-    EXPECT_TRUE(NormalizeChannelSpec("dev0/ain1:4096").has_value());
+    const auto one_range = NormalizeChannelSpec("dev0/ain1:4096");
+    ASSERT_TRUE(one_range.has_value());
+    EXPECT_EQ(*one_range, NumberedNames("dev0/AIN", 1, 4096));
     EXPECT_FALSE(NormalizeChannelSpec("dev0/ain0:4096").has_value());
-    // The limit counts the whole list: 4096 + 1 = 4097 names, and 2048 + 2049 = 4097, are refused.
+    // The limit counts the whole list: 2048 + 2048 = 4096 names are accepted.
+    const auto two_ranges = NormalizeChannelSpec("dev0/ain0:2047,dev0/din0:2047");
+    ASSERT_TRUE(two_ranges.has_value());
+    EXPECT_EQ(*two_ranges, NumberedNames("dev0/AIN", 0, 2047) + "," + NumberedNames("dev0/DIN", 0, 2047));
+    // 4096 + 1 = 4097 names, and 2048 + 2049 = 4097, are refused.
     EXPECT_FALSE(NormalizeChannelSpec("dev0/ain1:4096,dev0/din0").has_value());
     EXPECT_FALSE(NormalizeChannelSpec("dev0/ain0:2047,dev0/din0:2048").has_value());
-    std::string many;
-    // The loop runs kMaxChannelRange + 1 times, one entry over the limit, without any range.
-    for (int i = 0; i <= kMaxChannelRange; ++i)
-        many += "x,";
-    EXPECT_FALSE(NormalizeChannelSpec(many).has_value());
+    // Exactly kMaxChannelRange entries without any range. There is no comma after the last one,
+    // which would add an empty entry to the count.
+    std::string full = "x";
+    for (int i = 1; i < kMaxChannelRange; ++i)
+        full += ",x";
+    const auto plain = NormalizeChannelSpec(full);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, full);
+    // One entry over the limit, then the same list with a trailing comma.
+    EXPECT_FALSE(NormalizeChannelSpec(full + ",x").has_value());
+    EXPECT_FALSE(NormalizeChannelSpec(full + ",x,").has_value());
 }
 
 // Read in one pass: no recursion with the length of the text, on a thread
@@ -148,8 +201,13 @@
         // and a megabyte name without a range comes back as itself.
         const auto one = ExpandChannelRange(megabyte + "0:1");
         ASSERT_TRUE(one.has_value());
-        EXPECT_EQ(one->size(), 2u);
-        EXPECT_EQ(*ExpandChannelRange(megabyte), std::vector<std::string>{megabyte});
+        ASSERT_EQ(one->size(), 2u);
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+        EXPECT_TRUE((*one)[0] == megabyte + "0");
+        EXPECT_TRUE((*one)[1] == megabyte + "1");
+        const auto whole = ExpandChannelRange(megabyte);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, std::vector<std::string>{megabyte});
         // Longer than an argument may be, expanded or not.
         EXPECT_FALSE(NormalizeChannelSpec("dev1/" + megabyte + "0:1").has_value());
         EXPECT_FALSE(NormalizeChannelSpec("dev1/" + megabyte).has_value());
@@ -170,6 +228,13 @@
         {"d/AOUT0,d/AIN0", false},
         {"d/AIN0,e/AIN1", false},
         {"d/AIN0,d/AIN0", false},
+        // The same rules beyond the first two entries, and between entries that are not neighbours.
+        {"d/AIN0,d/AIN1,d/AIN0", false},
+        {"d/AOUT0,d/AOUT0", false},
+        {"d/AIN0,d/AOUT0,d/AOUT0", false},
+        {"d/AIN0,d/AIN1,e/AIN2", false},
+        {"d/AIN0,d/AOUT0,d/AIN1", false},
+        {"d/AIN0,d/AIN1,d/AIN2,d/AOUT0,d/AOUT1", true},
         {"d/AIN0,,d/AIN1", false},
         {"d/AIN0/x", false},
         {"AIN0", false},
